The help of `vorixctl settings` lists every key with its caption, but does not say what kind of value most keys take. Only keys with a fixed set of items show their values, so a script author has to guess whether a key wants a number, an IPv4 address or true/false. Nor can the reader tell which keys `diff` leaves out. The key list should state the form of each key's value and mark the keys `diff` skips. The text before it should explain these forms and marks, including the spellings `set` accepts.

SettingKeyList writes one line per key: the name, blanks up to column 27, the caption, and " (shown only)" when the key is not writable. Keys of kind Choice then get their items on further lines. For the other kinds nothing else follows, although the comment above the function promises "every key with its kind, or its items". The kind is in the table and the loop already tests it for Choice, so the help simply drops information it has at hand.

This matters because the settings command is meant for scripts. SettingKind distinguishes Text, Number, Address, Flag and Choice, and ApplySetting refuses a value that does not fit the kind of its key. A caption alone is a weak hint: it is what the page calls the field, and on the page the control itself tells the user what to enter. On the command line that cue is gone, so the help has to supply it.

The second gap concerns diff. The help says that diff does not list the write counters, but it does not say which keys those are. The table answers this with the compared field, which is false for exactly the keys that every write changes. A user who sees a changed counter in the output of get and no mention of it in diff should be able to find the reason in the key list.

I print the form right after the caption, in square brackets, through a small function ValueForm that maps a SettingKind to its text. The captions themselves come from the table and are the page's wording, so putting the form into them would mean changing another module and would alter the names users know from the window. A separate line per key for the form would double the length of the list for most keys. A short suffix keeps one line per key and leaves the start of each line as it is now.

For a concrete case, take an invented Flag key named DjMode with the caption "DJ mode", writable and compared. Today its line is two blanks, the name, blanks up to column 27 and "DJ mode", and nothing tells the reader that "true" is a proper value. With the new code the line ends in "DJ mode [true|false]". For an invented Number key with the caption "Number of writes" that is neither writable nor compared, the present ending is "Number of writes (shown only)". The new one is "Number of writes [number] (shown only) (not compared)".

I keep the two marks as separate parentheses instead of joining them into one. The existing text " (shown only)" then stays exactly as it is, which is safer for anyone who searches the help for it. It also keeps the conditions independent: a key could be writable and still not compared, and the list would describe it correctly without a special case for the combination.

Choice gets an empty form. Its items follow on the "one of:" lines, and a bracket such as "[choice]" would only repeat that. The comment above the branch says that only keys of this kind have a fixed set of values, which is no longer a good description once a Flag key shows "[true|false]". I reword it to say where each kind puts its values.

The bracketed words need an explanation, because some accepted spellings go beyond them. ApplySetting takes 1/0, on/off and yes/no for a flag, and an item's text in any letter case. The set action probably goes through that function, since it is the one that turns a value text into a control. I put these facts into a block named kValueText beside ValueForm, so that the wording of the list and its explanation are changed together. The explanation stands before the keys, so the reader meets it before the first bracket.

Two kinds of quotes could confuse the reader. The list puts each item in single quotes so that its beginning and end are clear, and those quotes do not belong to the value. The shell, however, does need quoting for items like "DMX In Port" or "Merge Host & DMX In", because of the blanks and the ampersand. The explanation therefore says both things: the quotes in the list are not part of an item, and KEY=VALUE has to be quoted for the shell when the value has such characters.

ValueForm has no default label in its switch. If SettingKind grows, a compiler with the usual warnings points to the missing case, whereas a default would silently print nothing. The return after the switch is still needed for a value outside the enumerators. The opening comment of the source says that the tables can grow without a change here. That stays true for new keys but not for a new kind, so I state that exception there. The comment at the settings branch speaks of the backslashes "in the last sentence", which also stops being accurate and needs a new wording.

Some limits remain. The form says what a kind accepts and not the range of a number, because SettingKey carries no range; the help already says that numbers out of range take the page's replacement. A key with the stricter format of a hardware address is probably of kind Text and would then read "[text]". Caption lines are not wrapped, so a long caption with both marks can grow wide; I accept that instead of breaking the one-line layout.

A test should walk SettingKeys() and find, for each key, the line in CommandHelp("settings") that starts with its name. It should check that the line carries the form of the key's kind, that a Choice key has no bracket from ValueForm, and that "(not compared)" appears on a key's line exactly when compared is false. It should also check that "(shown only)" still follows writable, and that the explanation of the forms comes before "Keys:". Reading the expectations from the table keeps the test valid when keys are added.

@@ -2,8 +2,9 @@
  * Builds the help texts as strings and prints nothing itself. OverallHelp lists all commands in
  * short form, CommandHelp gives the long text of one. Both append the same blocks about DEVICE and
  * the exit status, so those are worded once. The modes and setting keys are read from their tables
- * at each call and need no change here when a table grows. The other texts are literals that must
- * be kept in step with the commands by hand.
+ * at each call and need no change here when a table grows; only a new SettingKind needs its form
+ * in ValueForm and kValueText. The other texts are literals that must be kept in step with the
+ * commands by hand.
  */
 #include "vorixctl/Help.h"
 
@@ -60,7 +61,41 @@
     return text;
 }
 
-// Every key with its kind, or its items, and whether it is shown only.
+// Explains the forms of ValueForm and the marks of SettingKeyList in the words the list uses, so
+// the three have to be changed together. The spellings are those ApplySetting accepts. The text
+// ends in a newline, so the key list can follow it.
+constexpr const char* kValueText =
+    "The list gives each key's caption, the form of its value and any mark:\n"
+    "  [text]          any text\n"
+    "  [number]        a decimal number\n"
+    "  [a.b.c.d]       an IPv4 address\n"
+    "  [true|false]    set also takes 1/0, on/off and yes/no\n"
+    "  one of:         an item, in any letter case; the quotes are not part of it\n"
+    "  (shown only)    get prints the key, set refuses it\n"
+    "  (not compared)  diff leaves the key out\n"
+    "Quote KEY=VALUE for the shell when the value has blanks or other special characters.\n";
+
+// The form of a value of this kind, to follow a caption. Choice has none, because its items are
+// printed below the caption. The switch has no default label, so that the compiler can warn here
+// when SettingKind grows.
+const char* ValueForm(maintenance::SettingKind kind) {
+    switch (kind) {
+        case maintenance::SettingKind::Text:
+            return " [text]";
+        case maintenance::SettingKind::Number:
+            return " [number]";
+        case maintenance::SettingKind::Address:
+            return " [a.b.c.d]";
+        case maintenance::SettingKind::Flag:
+            return " [true|false]";
+        case maintenance::SettingKind::Choice:
+            return "";
+    }
+    return "";
+}
+
+// Every key with the form of its value, or its items, and whether it is shown only or left out
+// by diff.
 std::string SettingKeyList() {
     std::string text;
     for (const maintenance::SettingKey& key : maintenance::SettingKeys()) {
@@ -70,12 +105,17 @@
         // that cannot be typed.
         line.resize(27, ' ');
         line += key.caption;
+        line += ValueForm(key.kind);
+        // The marks are independent of each other, so a key can carry both.
         if (!key.writable) {
             line += " (shown only)";
         }
+        if (!key.compared) {
+            line += " (not compared)";
+        }
         text += line + "\n";
-        // Only keys of this kind have a fixed set of values to show. The others end with their
-        // caption line.
+        // Keys of this kind show their values as items on lines of their own. The others end with
+        // their caption line, which already has the form in brackets.
         if (key.kind == maintenance::SettingKind::Choice) {
             // Holds the line being filled. It moves to text when the next item does not fit, and
             // once more after the last item.
@@ -243,9 +283,10 @@
             "Progress goes to stderr; the end prints the run's result, time and bytes per\n"
             "second. Power-cycle the device afterwards.\n";
     } else if (command == "settings") {
-        // The key list at the end comes from the table, with its captions and choices. A printed
-        // backslash takes two in the literal, so the four in the last sentence appear as two, the
-        // escape for a single backslash. The 8 given for diff is kExitDiffers.
+        // The key list at the end comes from the table, with its captions, value forms and
+        // choices; kValueText before it explains the forms and marks. A printed backslash takes
+        // two in the literal, so the four in the sentence about escapes appear as two, the escape
+        // for a single backslash. The 8 given for diff is kExitDiffers.
         text =
             "Usage: vorixctl settings DEVICE get [KEY...] [--json]\n"
             "       vorixctl settings DEVICE set KEY=VALUE... [--json]\n"
@@ -261,9 +302,10 @@
             "win over its record; the device's write counters are kept) and refuses a record\n"
             "that fails its checksum, and another device's backup unless --force is given\n"
             "(--force also opens a busy device). diff lists the keys whose values differ\n"
-            "between the device and FILE (not the write counters) and exits with 8 if any do.\n"
-            "Texts are printed with \\\\, \\n, \\r, \\t and \\xHH escapes. Keys:\n" +
-            SettingKeyList();
+            "between the device and FILE (not the write counters, marked \"(not compared)\"\n"
+            "below) and exits with 8 if any do.\n"
+            "Texts are printed with \\\\, \\n, \\r, \\t and \\xHH escapes.\n" +
+            std::string(kValueText) + "Keys:\n" + SettingKeyList();
     } else if (command == "record") {
         // The file names depend on the number of devices: one device recorded into SHOW.ini gives
         // SHOW.lsd, two give SHOW_01.lsd and SHOW_02.lsd. The text has to change together with
